DisplayMissing treats any display as good for any platform. With only WAYLAND_DISPLAY set and xcb asked for, or only DISPLAY set and wayland asked for, it reports nothing missing and Qt then aborts the program. It also ignores Qt's -display option, so a start that names its X display that way is refused when neither variable is set. The answer should depend on whether a requested platform can find its own kind of display, including a Wayland connection that is available without WAYLAND_DISPLAY. With no platform requested, either kind, or -display, should do.

DisplayMissing exists so that the program can say a display is missing and end, before Qt's xcb or wayland platform aborts it. The main program calls it with argc and argv as a condition. Its answer therefore has to match what the chosen platform will find. At present it begins with a shortcut: if DISPLAY or WAYLAND_DISPLAY is non-empty, it returns false before it has looked at which platform is wanted.

That shortcut is only right when no platform is requested, because Qt then picks xcb or wayland itself. Once a platform is named, the two variables are not interchangeable: xcb cannot connect through WAYLAND_DISPLAY, and wayland cannot use DISPLAY. Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and the arguments -platform xcb. The present code returns false at the first condition, so the program goes on to the abort this function is meant to forestall. With the new code the X display is not found, xcb is recorded as a named platform that cannot open, and the result is true.

The opposite mistake comes from -display, which Qt's xcb platform accepts as the X display to connect to. With both variables unset and the arguments -display :1, the present code finds no platform name and returns true at the isEmpty check, although xcb would have tried :1. The new code counts a non-empty -display value as an X display, so the same input gives false. An empty value does not count by itself, because the X library falls back to DISPLAY for an empty name, and DISPLAY is checked anyway.

I want to decide per platform name and not merely refine the shortcut. The loop over the semicolon-separated list already has the right shape: Qt tries the entries in turn, so a single usable entry is enough. What changes is the meaning of usable. For xcb it means that an X display is named, for names starting with wayland it means that a Wayland display can be found, and any other name still needs none. A list such as wayland;xcb with only DISPLAY set keeps returning false, because its second entry can open.

Being stricter about wayland carries a risk that I have to cover. The Wayland client library does not depend on WAYLAND_DISPLAY alone. It takes an already open connection from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Today someone with DISPLAY set who asks for wayland gets past the check and may well connect through one of these. If I looked only at WAYLAND_DISPLAY, I would refuse a start that works. So the Wayland check accepts all three, and it looks for the default socket only when the variable is unset, since a variable that is set but empty does not lead the library to wayland-0.

When no platform is named, I keep the Wayland part of the test to WAYLAND_DISPLAY. Which platform Qt picks by default without that variable depends on its own rules, and a socket lying in the runtime directory is no promise that it picks wayland. The default case thus stays as it is, apart from -display now counting. A platform value made only of separators, such as a single semicolon, names nothing and is treated as the default. That gives the same answers as today: false when either variable is set and true when neither is and -display is absent.

Both options are read in the same way, so one helper can search the arguments for either. It accepts one dash or two, lets the last occurrence win and ignores an option with nothing after it, exactly as the present loop does for -platform. It returns a null pointer when the option is absent, because an empty -platform value has to stay distinguishable: today it overrides QT_QPA_PLATFORM and leads to the default, and that must not change.

The default socket is looked up with QFileInfo::exists, which works before the application object is made and needs only two more Qt Core headers. I do not try to connect to the display. That would catch a stale socket or a dead X server, but it would add a round trip to every start and a direct dependency on the display libraries, while this function has always judged by what the environment names.

Tests should pin down the cross cases: xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, a list where only the second entry has its display, and -display with and without a named platform. Offscreen with no display must still give false. Any test that names wayland and expects a missing display should clear WAYLAND_SOCKET and point XDG_RUNTIME_DIR at an empty directory, otherwise its result depends on the desktop it runs on.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QtGlobal>
 #include <cstring>
 
@@ -18,30 +20,68 @@
 
 namespace kestrova {
 
+namespace {
+
+// The value of one of Qt's own options, which Qt takes with one dash or two: the last one
+// given, or null where the option is absent or nothing follows it.
+const char* QtOption(int argc, char* argv[], const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// Whether xcb is told of a display: by its -display option or by the environment.
+bool X11DisplayNamed(int argc, char* argv[]) {
+    const char* option = QtOption(argc, argv, "-display");
+    return (option != nullptr && *option != '\0') || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether the Wayland library has a display to connect to: an open connection handed down, a
+// display named, or, where none is named, the socket it tries by default.
+bool WaylandDisplayFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/wayland-0"));
+}
+
+}  // namespace
+
 void ChooseWindowPlatform() {}
 
 bool DisplayMissing(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return false;
+    const bool x11 = X11DisplayNamed(argc, argv);
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (const char* option = QtOption(argc, argv, "-platform")) {
+        platform = option;
     }
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platform = argv[i + 1];
-        }
-    }
-    if (platform.isEmpty()) {
-        return true;  // Qt's default here is xcb, or wayland in a Wayland session
-    }
-    // A list such as "wayland;xcb" is tried in turn; one that needs no display is enough.
+    // A list such as "wayland;xcb" is tried in turn; one that has its own display, or needs
+    // none, is enough.
+    bool named = false;
     for (const QByteArray& entry : platform.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland")) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        named = true;
+        if ((name != "xcb" || x11) && (!name.startsWith("wayland") || WaylandDisplayFound())) {
             return false;
         }
     }
-    return true;
+    // Qt's default here is xcb, or wayland in a Wayland session: either display will do.
+    return named || (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
 void SetProgramIcon() {
